The sample workbook for the writer's tests states its layout more than once. The chart series carry hand-counted row bounds, the chart titles and the x axis title copy the header texts, and each vehicle's name is typed out on each of its rows. Adding a sweep row or rewording a header can therefore leave the charts pointing at the wrong rows or showing an old title, without any error from the sample itself. Make the charts follow the data rows and the header. The workbook written today must stay the same: same cells, marks, series bounds and titles.

writeSampleWorkbook builds a literal table of rows, writes it, and then describes three charts over the same rows. The link between the two halves exists only as numbers and repeated text. The series are {"SUV", 2, 4} and {"试验台", 5, 7}, and a comment says that these bounds match the zero-based row indices of the table. Nothing in the code ties them together, so the comment asks whoever changes the table to count again by hand.

A small example shows how this goes wrong. Suppose someone adds a fourth SUV row, for ratio 12, directly after the row for ratio 10. The SUV sweep then occupies indices 2 to 5 and the 试验台 sweep 6 to 8. With the present lines the SUV series still ends at 4, so it loses the new point. The 试验台 series still runs from 5 to 7, so it starts with an SUV row and drops its own last row. Both ranges are valid for the writer's interface, so I expect no error from the sample.

The header has the same weakness in a milder form. The three chart titles and the x axis title "驱动桥速比" are spelled out a second time in the chart sheet, although they are exactly the header texts of columns 2, 3, 4 and 1. A reworded header would leave its chart with the old wording. The vehicle names are repeated too: each one is typed three times in the first column, and a slip in one of them would split a sweep.

I want the row table to be the single source and the charts to be read from it. Each name goes into a constant, suv and bench, and the rows use those constants. A helper, seriesOf, finds the first row whose first cell holds the given name, then the first row after it that does not, and turns the two positions into a ChartSeries. Another helper, chartOverRatio, takes the header row, a column and a unit, and copies the title and the x axis title from the header cells.

One alternative is to restructure the data into a list of sweeps and generate the rows from it, noting the bounds while appending. That would also remove the counting. However, the table's value is that it reads like the sheet it produces, including the odd cells such as the marked empty one, and generating it would hide that layout. Looking the blocks up keeps the table as it is and puts the new logic in two short functions. Named constants for 2, 4, 5 and 7 would be smaller still, but they would still have to be counted by hand.

The legend names stay separate arguments, because they differ from the cell texts. The SUV cells hold a longer name with <, & and quotes, while the series is just "SUV", and the 试验台 cells start with a space that the series name does not have. Those characters are in the sample on purpose, to test that text comes back as given, so I keep them in the constants and move the remark about them there. Deriving the legend from the cell would change the charts, which I must not do.

With today's table the lookup gives the present numbers. For suv the first match is index 2 and the first row after it with another name is index 5, so the series runs from 2 to 4. For bench the first match is 5. The scan stops at index 8, whose first cell is a default cell with empty text, so the series runs from 5 to 7. With the extra SUV row from my example the results become 2 to 5 and 6 to 8. For the titles, chartOverRatio with column 3 reads "需求车速功率需求 (kW)" as the title and "驱动桥速比" as the x axis title, the same texts as now.

The lookup rests on two assumptions. First, the rows of one vehicle must stand together, since the scan stops at the first different name; the comments have to say so. Second, the name must occur in the table, because a missing name would give a first row past the end and a last row before it. The rows and the calls share the same constants, so I see no need for an error path in a fixed sample. Every row also has at least one cell, so calling front() on it is safe.

The style choice in the writing loop compares against a bare 1. Since chartOverRatio now needs the header row as well, a constant headerRow serves both, and ratioColumn does the same for the x column. The lifetimes are safe too: WorkbookCell holds a string_view, and the constants view string literals, while the chart strings are copied out of the header cells.

The existing checks are the right ones to pin this down. The round trip test compares what the reader returns with sampleWorkbookRows, which I leave as literal text, so a mistake in the shared constants still shows up there instead of being repeated on both sides. The charts are probably checked by the openpyxl test, and it should go on seeing the bounds 2 to 4 and 5 to 7 and the same titles. I add no new case, because the written workbook is meant to be unchanged.

@@ -3,6 +3,10 @@
 #include "tests/batch/workbook_sample.h"
 
 #include "batch/workbook/workbook_writer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace evdrive::batch {
 namespace {
@@ -17,6 +21,38 @@
     return {.kind = Kind::Number, .number = value};
 }
 
+using Rows = std::vector<std::vector<WorkbookCell>>;
+
+// The vehicles' names as the data sheet's first column holds them. The <, &, quotes and the leading
+// space have to come back as given.
+constexpr std::string_view suv = "SUV <4×4> & \"co\"";
+constexpr std::string_view bench = " 试验台";
+
+// Both zero-based; ratioColumn holds the final drive ratio.
+constexpr std::size_t headerRow = 1;
+constexpr std::uint16_t ratioColumn = 1;
+
+// The block of rows that start with vehicle, as a chart line called name. The rows have to hold
+// the vehicle, and its rows have to stand together.
+ChartSeries seriesOf(const Rows& rows, std::string name, std::string_view vehicle) {
+    const auto isVehicle = [vehicle](const auto& row) { return row.front().text == vehicle; };
+    const auto first = std::find_if(rows.begin(), rows.end(), isVehicle);
+    const auto end = std::find_if_not(first, rows.end(), isVehicle);
+    return {std::move(name), static_cast<std::uint32_t>(first - rows.begin()),
+            static_cast<std::uint32_t>(end - rows.begin() - 1)};
+}
+
+// yColumn over the final drive ratio, with the header's texts as the titles of chart and x axis.
+Chart chartOverRatio(const std::vector<WorkbookCell>& header, std::uint16_t yColumn,
+                     std::string unit, const std::vector<ChartSeries>& series) {
+    return {std::string(header[yColumn].text),
+            std::string(header[ratioColumn].text),
+            std::move(unit),
+            ratioColumn,
+            yColumn,
+            series};
+}
+
 } // namespace
 
 // Stops at the first step that fails and returns its error unchanged; close is the last step, so a
@@ -26,22 +62,22 @@
     if (!writer) {
         return std::unexpected(writer.error());
     }
-    // By zero-based index: 0 is the title, 1 the header, 2 to 4 the SUV sweep over ratios 6, 8 and
-    // 10, and 5 to 7 the 试验台 sweep. The text with <, &, quotes and the leading space has to come
-    // back as given, and the last row starts with a default cell.
-    const std::vector<std::vector<WorkbookCell>> rows = {
+    // The title, the header at headerRow, then one block of rows for each vehicle's sweep over
+    // ratios 6, 8 and 10. The charts look the blocks up, so each has to stay together. The last row
+    // starts with a default cell and belongs to no vehicle.
+    const Rows rows = {
         {text("电动汽车驱动计算结果")},
         {text("车型"), text("驱动桥速比"), text("需求车速电机转速 (rpm)"),
          text("需求车速功率需求 (kW)"), text("车辆的最大爬坡度 (%)"), text("错误")},
-        {text("SUV <4×4> & \"co\""), number(6), number(3183.02387267905), number(6.49468085106383),
+        {text(suv), number(6), number(3183.02387267905), number(6.49468085106383),
          number(23.622531590605)},
-        {text("SUV <4×4> & \"co\""), number(8), number(4244.03183023873), number(6.49468085106383),
+        {text(suv), number(8), number(4244.03183023873), number(6.49468085106383),
          number(32.7845476238428)},
-        {text("SUV <4×4> & \"co\""), number(10), number(5305.03978779841), number(6.49468085106383),
+        {text(suv), number(10), number(5305.03978779841), number(6.49468085106383),
          number(42.7598324350799)},
-        {text(" 试验台"), number(6), number(1e-7), number(-0.28), number(0.5)},
-        {text(" 试验台"), number(8), number(1500), number(1e21), number(12.5)},
-        {text(" 试验台"),
+        {text(bench), number(6), number(1e-7), number(-0.28), number(0.5)},
+        {text(bench), number(8), number(1500), number(1e21), number(12.5)},
+        {text(bench),
          number(10),
          number(2500),
          number(0.1),
@@ -49,22 +85,24 @@
          text("InvalidArgument")},
         {{}, {.kind = Kind::Number, .number = 7, .marked = true, .comment = "驱动桥速比有误"}},
     };
-    // Only index 1 is styled as the header.
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (const auto written =
-                (*writer)->writeRow(rows[row], row == 1 ? RowStyle::Header : RowStyle::Normal);
+                (*writer)->writeRow(rows[row],
+                                    row == headerRow ? RowStyle::Header : RowStyle::Normal);
             !written) {
             return written;
         }
     }
-    // The series bounds match the zero-based row indices above, 2 to 4 for SUV and 5 to 7 for 试验台,
-    // and each chart pairs column 1, the final drive ratio, with column 2, 3 or 4.
-    const std::vector<ChartSeries> series = {{"SUV", 2, 4}, {"试验台", 5, 7}};
+    // The legend's names are shorter than the cells', so they are given here; the bounds and the
+    // titles come from the rows above.
+    const std::vector<ChartSeries> series = {seriesOf(rows, "SUV", suv),
+                                             seriesOf(rows, "试验台", bench)};
+    const std::vector<WorkbookCell>& header = rows[headerRow];
     const ChartSheet charts{"图表",
                             {
-                                {"需求车速电机转速 (rpm)", "驱动桥速比", "rpm", 1, 2, series},
-                                {"需求车速功率需求 (kW)", "驱动桥速比", "kW", 1, 3, series},
-                                {"车辆的最大爬坡度 (%)", "驱动桥速比", "%", 1, 4, series},
+                                chartOverRatio(header, 2, "rpm", series),
+                                chartOverRatio(header, 3, "kW", series),
+                                chartOverRatio(header, 4, "%", series),
                             }};
     if (const auto added = (*writer)->addChartSheet(charts); !added) {
         return added;
